When deleting a team folder leaves several files behind in the local vault, the storage notice still speaks of a single document. It should say how many deleted documents stayed on disk, so the user knows the extent. The sentence for one leftover file must stay as it is.

`deleteNow` removes the records first and then goes through the `removed` list to delete the vault files. A failure for one file is caught as a `BreltError`, and the loop carries on with the next. The only trace of such a failure is the flag `leftBehind`, which becomes `true` on the first one and cannot show any later ones. After the loop, the notice therefore has one fixed sentence about "a deleted team document", "its record" and "the original uploaded file". That wording is accurate for one file but wrong for a folder whose deletion leaves three files in the vault.

I turn the flag into a counter that goes up in the same catch handler, and choose the sentence from its value after the loop. Calling `showStorageNotice` inside the loop is the other obvious way, but a later notice would probably replace the earlier one, and the code deliberately reports once at the end. Listing the names is possible too, but a large folder would make the notice very long, and a renamed document may no longer have the same name on disk. The number is short and correct in both situations.

If the loop leaves one file behind, the present code sets `leftBehind` to `true` and shows the singular sentence; the new code counts 1 and shows exactly the same text. If it leaves three, the present code shows that singular sentence again, whereas the new code shows "3 deleted team documents could not be removed from the local vault.", followed by the plural form of the rest. With no failure the counter stays 0 and no notice appears, just as with `false` today. Folders do not add to the number, because the loop skips them, and the result of `rmdir` is still ignored, so a per-file folder that remains does not count either.

The deletion still succeeds in all these cases, so callers of `deleteTeamDocument` need no change. A test should block the removal of two vault files in one folder, delete the folder, and expect a notice that starts with 2. A second test with one blocked file should pin the singular sentence word for word, and a clean deletion should raise no notice.

@@ -768,7 +768,8 @@
         return next;
     });
     co_await committing;
-    bool leftBehind = false;
+    // How many files could not be removed; the notice after the loop gives the number.
+    int leftBehind = 0;
     for (const TeamFile& file : removed) {
         // Folders have no path and are skipped here. So is a path outside the account's vault,
         // which keeps the deletion away from the user's other files.
@@ -781,14 +782,21 @@
             // something is left alone.
             QDir().rmdir(parentOf(*file.path));
         } catch (const BreltError&) {
-            leftBehind = true;
+            ++leftBehind;
         }
     }
     // Shown once after the loop, however many files were left. The deletion still counts as done,
     // since the records are already gone.
-    if (leftBehind) {
-        core_.state().storage().showStorageNotice(QStringLiteral(
-            "A deleted team document could not be removed from the local vault. Its record was removed; the "
-            "original uploaded file was not touched."));
-    }
-}
+    if (leftBehind > 0) {
+        const QString notice =
+            leftBehind == 1
+                ? QStringLiteral(
+                      "A deleted team document could not be removed from the local vault. Its record was "
+                      "removed; the original uploaded file was not touched.")
+                : QStringLiteral(
+                      "%1 deleted team documents could not be removed from the local vault. Their records "
+                      "were removed; the original uploaded files were not touched.")
+                      .arg(leftBehind);
+        core_.state().storage().showStorageNotice(notice);
+    }
+}
